The optical tests can only be chosen by their full names, such as DefaultReadPerformanceTest, because they declare no short name. Let people type optical-bounds, optical-speed, optical-pattern and optical-random for the four of them, so that they are as quick to start as tests with short names.

TestTraits has a shortName field for what people may type instead of a test's name, and null there means that the test has none. opticalReadTest fills in only needs and mediaText, and opticalWriteTest adds only warning. shortName therefore stays null for all four optical rows, and a row has no means of supplying one, because neither helper takes it as an argument.

I give both helpers a shortName parameter right after name and pass it into the traits. Accepting a whole TestTraits from the row would also work, but then a row could replace needs or mediaText, which these helpers fix on purpose. I make the parameter required, so an optical row cannot leave it out by oversight. In opticalWriteTest it comes before warning, which keeps its null default. The designated initializers must follow the declaration order in TestTraits, so shortName goes after mediaText and before warning.

The row for ReadPerformanceTest now yields a null shortName and will yield "optical-speed". The row for PatternTestMMC also yields null now; it will yield "optical-pattern" and still carry warnOfPatterns as its warning. DefaultReadPerformanceTest becomes "optical-bounds", because it judges the rate against two given bounds, and RandomWriteTestMMC becomes "optical-random". The common prefix keeps these apart from the short names of the fixed-disk tests, which probably include plain words such as speed or pattern. The full names stay as they are, so anything that selects a test by its full name still finds it.

Two of these tests write to the medium, so a shorter name must not weaken any safeguard. The runner chooses runWriteTest from the descriptor's isDestructive(), which does not depend on the name that was typed. Since name and shortName are both const char*, the compiler would not notice if they were swapped. A test should therefore pin down each optical row's full name together with its short name, check that no short name occurs twice in the table, and confirm that PatternTestMMC keeps its warning while RandomWriteTestMMC has none.

@@ -127,18 +127,20 @@
 }
 
 template <class TestClass>
-constexpr quix5::TestEntry opticalReadTest(const char* name) {
+constexpr quix5::TestEntry opticalReadTest(const char* name, const char* shortName) {
     // Optical read rows get fixed traits: they need an SCSI MMC device and use the "Media.reading"
-    // text.
+    // text. Of the traits, only the short name is the row's own.
     return {name,
             TestClass::init,
             createReadableOptical,
             createOpticalTest<TestClass, ScsiMMCDrive>,
-            {.needs = quix5::DeviceCapability::SCSIMMC, .mediaText = "Media.reading"}};
+            {.needs = quix5::DeviceCapability::SCSIMMC,
+             .mediaText = "Media.reading",
+             .shortName = shortName}};
 }
 
 template <class TestClass, MMCRW_TEST media>
-constexpr quix5::TestEntry opticalWriteTest(const char* name,
+constexpr quix5::TestEntry opticalWriteTest(const char* name, const char* shortName,
                                             decltype(quix5::TestTraits::warning) warning = nullptr) {
     // Write rows differ from read rows in the medium kind, the RecordableDrive cast and an
     // optional warning function, which stays null unless one is given.
@@ -146,7 +148,10 @@
             TestClass::init,
             createRecordableOptical<media>,
             createOpticalTest<TestClass, RecordableDrive>,
-            {.needs = quix5::DeviceCapability::SCSIMMC, .mediaText = "Media.recording", .warning = warning}};
+            {.needs = quix5::DeviceCapability::SCSIMMC,
+             .mediaText = "Media.recording",
+             .shortName = shortName,
+             .warning = warning}};
 }
 
 // Unpacks the open mode into the separate access and share arguments that PatternTestMMC::warnOf
@@ -207,10 +212,11 @@
                                             .gentleParameter = kGently,
                                             .isSurvey = true,
                                             .foresee = rangeOutlook<1>}),
-    opticalReadTest<DefaultReadPerformanceTest>("DefaultReadPerformanceTest"),
-    opticalReadTest<ReadPerformanceTest>("ReadPerformanceTest"),
-    opticalWriteTest<PatternTestMMC, MMCRW_ANY_RECORDABLE>("PatternTestMMC", warnOfPatterns),
-    opticalWriteTest<RandomWriteTestMMC, MMCRW_REWRITABLE>("RandomWriteTestMMC"),
+    opticalReadTest<DefaultReadPerformanceTest>("DefaultReadPerformanceTest", "optical-bounds"),
+    opticalReadTest<ReadPerformanceTest>("ReadPerformanceTest", "optical-speed"),
+    opticalWriteTest<PatternTestMMC, MMCRW_ANY_RECORDABLE>("PatternTestMMC", "optical-pattern",
+                                                           warnOfPatterns),
+    opticalWriteTest<RandomWriteTestMMC, MMCRW_REWRITABLE>("RandomWriteTestMMC", "optical-random"),
 };
 
 // std::size counts the rows, so the count stays right when rows are added or removed.
